The ClamdLink thread tests ask a daemon that does not answer from one caller at a time, although clamdStillAlive may be called from any thread. Nothing pins down what several callers get when they wait on the same unanswered PING together. Please cover that for three simultaneous callers: with a stopped daemon they should all hear that it is gone, with a silent one at work they should all hear that it is alive, and one PING thread should serve them. Also cover a stopped daemon that ends while they wait: they should all return without the clock moving.

The fixture's aliveAfterPatience puts a single clamdStillAlive call on its own thread, waits until one thread is parked on the ManualClock, advances it by ClamdLink::longestAnswer and returns the result. Where a test needs repetition, as in KeepsOneThreadForAStoppedDaemonHoweverOftenItIsAsked, it calls this helper in a loop. The five questions there come one after another, each asked only when the previous caller has given up. No two of those callers are ever parked at the same moment.

That leaves a gap, because ClamdLink promises that every operation may be called from any thread, and its header says that a daemon that never answers keeps one thread, not one per command. The sequential loop checks this promise only for questions that follow each other. Callers that wait together depend on more: they have to find the same pending question, each has to run out of patience, and each has to judge the daemon correctly afterwards. A mistake that shows only when several threads wait on one question would pass the sequential loop unnoticed.

I want the number of callers to be a parameter of the waiting helper. The new callersToldAliveAfterPatience starts count threads, waits until count of them are parked, advances the clock once and returns how many were told that the daemon lives. aliveAfterPatience becomes the case of one caller and still returns a bool, so the tests that use it read as before. The alternative is to write out the threads, the wait and the advance in each new test, but the order of those steps is what makes such a test reliable, so I prefer to have it in one place.

The order matters because each caller's patience starts when it begins to wait. If the helper waited for only one parked thread and then advanced the clock, a caller that arrived later would wait for another thirty seconds that never pass, and the join would hang. Waiting for count parked threads rules that out, since the clock stands still until they have all arrived. The results arrive on several threads, so the helper counts them in a std::atomic<int>, and I include <atomic> directly for it.

With a StoppedClamd and one caller, the present helper returns false. Under the new code, aliveAfterPatience gets a count of 0 from one caller, compares it with 1 and returns false as well. With three callers the helper returns 0. With a FakeClamd that stays silent, one caller gives a count of 1 and therefore true, and three callers give 3. Comparing the exact count with 0 or 3 is stricter than asking whether any caller got the right result, because one caller that judges differently changes the number.

Both of these tests also compare threads.names() with a list that holds "clamd PING" once. This is the check that the callers share a question, and a second PING thread would make it fail. I do not count the visits to the silent daemon instead, because the link may also connect to the socket to find out who listens there, and a count of visits would then depend on that detail.

The third case is the opposite way out of the wait. Three callers are parked on a StoppedClamd, the test ends that process, and nobody advances the clock. The kernel then lets the PING thread go, and this has to wake all three callers and not just one. The join is the real check here: a caller that was not woken would hang the test. Afterwards parked() has to be 0 and now() still zero. I leave the returned values alone, because whether a question cut off by the daemon's death counts as a sign of life depends on how far the PING thread had got.

In that test I use EXPECT_TRUE for the wait until three threads are parked, not ASSERT_TRUE. An early return would destroy the JoinedThreads object while its threads were still waiting, whereas going on ends the daemon and so releases them even after a failure. Three callers are enough to tell "all" from "one", and they stay well below the sixteen pending connections for which StoppedClamd listens. ClamdLink itself needs no change, since its header already describes this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "engine/ClamdLink.h"
@@ -41,14 +42,21 @@
     threads.join();
   }
   // What the question gives that a silent daemon is asked, once the patience with it is over.
-  bool aliveAfterPatience() {
-    bool alive = false;
-    // The caller needs its own thread because clamdStillAlive blocks until it hears an answer or
+  bool aliveAfterPatience() { return callersToldAliveAfterPatience(1) == 1; }
+  // How many of `count` callers that wait together are told that the daemon lives, once the
+  // patience of them all is over.
+  int callersToldAliveAfterPatience(int count) {
+    std::atomic<int> alive{0};
+    // Each caller needs its own thread because clamdStillAlive blocks until it hears an answer or
     // the clock passes longestAnswer.
-    JoinedThreads caller([&] { alive = link.clamdStillAlive(); });
-    EXPECT_TRUE(clock.waitUntilParked(1));
+    JoinedThreads callers;
+    for (int i = 0; i < count; ++i) {
+      callers.start([&] { alive += link.clamdStillAlive() ? 1 : 0; });
+    }
+    // All have to be parked first: who came after the advance would wait for another one.
+    EXPECT_TRUE(clock.waitUntilParked(count));
     clock.advance(ClamdLink::longestAnswer);
-    caller.join();
+    callers.join();
     return alive;
   }
   std::string socketPath() const { return folder.path() + "/clamd.ctl"; }
@@ -87,6 +95,12 @@
   EXPECT_TRUE(aliveAfterPatience());
 }
 
+TEST_F(ClamdLinkThreads, TellsAllWhoWaitTogetherThatASilentDaemonIsAlive) {
+  daemon = std::make_unique<FakeClamd>(socketPath(), Behaviour::staysSilent);
+  EXPECT_EQ(callersToldAliveAfterPatience(3), 3);
+  EXPECT_EQ(threads.names(), std::vector<std::string>{"clamd PING"});
+}
+
 TEST_F(ClamdLinkThreads, KeepsOneThreadForAStoppedDaemonHoweverOftenItIsAsked) {
   stopped = std::make_unique<StoppedClamd>(socketPath());
   for (int i = 0; i < 5; ++i) {
@@ -95,6 +109,26 @@
   // Only one clamd PING thread was ever started: while the first question to the stopped daemon is
   // unanswered, later calls start no other.
   EXPECT_EQ(threads.names(), std::vector<std::string>{"clamd PING"});
+}
+
+TEST_F(ClamdLinkThreads, TellsAllWhoWaitTogetherThatAStoppedDaemonIsGone) {
+  stopped = std::make_unique<StoppedClamd>(socketPath());
+  EXPECT_EQ(callersToldAliveAfterPatience(3), 0);
+  EXPECT_EQ(threads.names(), std::vector<std::string>{"clamd PING"});
+}
+
+TEST_F(ClamdLinkThreads, LetsAllWhoWaitTogetherGoWhenAStoppedDaemonEnds) {
+  stopped = std::make_unique<StoppedClamd>(socketPath());
+  JoinedThreads callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.start([this] { link.clamdStillAlive(); });
+  }
+  EXPECT_TRUE(clock.waitUntilParked(3));
+  stopped->end();
+  // Nobody advances the clock, so this returns only if the daemon's end wakes every caller.
+  callers.join();
+  EXPECT_EQ(clock.parked(), 0);
+  EXPECT_EQ(clock.now(), Clock::Duration::zero());
 }
 
 TEST_F(ClamdLinkThreads, AsksAnewOnceAnOldQuestionIsAnswered) {
